One damaged job file currently blocks the whole task list. If a file in the jobs folder is valid JSON but holds a field of the wrong type, such as a start hour written as text, ListTasks throws instead of returning the other tasks, and Activate throws instead of giving a result code. A trigger number too large for its field is cut down silently and can pass for a plausible date. ListTasks should leave such a file out and still list the rest, and Activate should report it as ERROR_FILE_NOT_FOUND. Missing fields should keep reading as empty or zero.

ReadJson already treats bad input as an ordinary case. Text that does not parse and documents that are not objects come back as std::nullopt, and ListTasks moves on to the next file when that happens. The check stops at the outer object, though. Whatever sits in the individual fields is trusted, and that trust is where one bad file becomes a problem for all the others.

The fields are read with the value() function of nlohmann::json. It returns the default only when the key is missing. When the key is there with a type that does not convert, it throws a type_error. TriggerFromJson, JobFromJson and the AT branch of ListTasks all read this way, and nothing in those lines catches the exception. It therefore leaves ListTasks altogether, and the entries that were already collected are lost with it.

Take a job file with "kind" set to "job" and one trigger whose "startHour" is the text "8". Today j.value("startHour", 0) throws, the exception passes through JobFromJson, and ListTasks returns nothing at all, however many good files lie beside that one. With the new reading, the trigger comes back as std::nullopt, JobFromJson returns std::nullopt as well, and ListTasks reaches its existing continue. The other jobs are listed as usual.

The reach of this is wide. The scheduler tool loops over ListTasks() and also calls StartBootTasks(), which probably works from the same list. One file that somebody has edited by hand could then keep every boot or due program from starting. Activate suffers in a smaller way: its callers test an HRESULT with FAILED, so they are prepared for a code and probably not for a JSON exception.

There is a quieter fault in the same lines. Most of the trigger numbers are read as int and then assigned to WORD members, so a value that is too large loses its upper bits. A "beginYear" of 67560 becomes 2024, because 67560 minus 65536 is 2024. The file is clearly wrong, yet the job gets a believable date and may run on it. The entries of "typeData" are converted with get<WORD>() and lose their upper bits in the same way.

The shortest remedy would be a try block around the body of the loop in ListTasks. I decide against it for two reasons. Activate calls JobFromJson directly and would need a second handler, and narrowing throws nothing, so 67560 would still pass as 2024. The surrounding code also reports unreadable input through std::optional, and checking the types before converting fits that better than catching exceptions afterwards.

Another choice would be to treat a field of the wrong type as if it were missing. I do not want that, because it changes what the job does. A job whose "parameters" cannot be read would start its program without arguments, and a trigger whose hour cannot be read would fire at midnight. Leaving the whole job out is the safer reading of a damaged file, so a single unreadable trigger also rejects the job that contains it.

For numbers I use one small template, NumberFromJson. It accepts only JSON integers, converts to the type of the target member and then compares the converted value with the stored one. For 67560 and a WORD, the converted value 2024 differs from 67560, so the answer is false. For minus one and a WORD, the converted value is 65535, which differs too. The bounds follow from the type of each member, so no limits have to be written out.

ReadNumberField and ReadTextField add the lookup by name. A missing key returns true and leaves the target as it is. The trigger starts from zeros and the JobDefinition is fresh, so a missing number still reads as 0 and a missing text as empty. That matters for files that do not carry every key: they must go on loading exactly as they do now.

The "typeData" list needs some care. A value whose size is not three is ignored today, and I keep that. With three entries, each one now has to be an integer that fits a WORD, or the trigger is refused. An object with three members has the right size as well, but indexing it by number would throw, so I test is_array() before touching the entries. A trigger entry that is no object at all, such as null, is refused by is_object() first.

A few files that load today will be left out afterwards. The value() call with a numeric default also accepts fractions and booleans, so an hour of 8.5 currently reads as 8, and only integers will pass from now on. TriggerToJson writes all of these members from integer types, so files saved by this code are not affected. A "triggers" value that is not an array keeps its present meaning of no triggers, since it never made the reading fail.

In ListTasks the "kind" has to be read safely too, before anything branches on it, because a number there throws as well. For an AT job, "command" and "nextRun" get the same treatment, and a file where either is not text is passed over with continue. Nothing in that branch touches the file itself, so the damaged file stays in the folder where somebody can look at it and repair it.

Two comments go with this. The one in ReadJson explains the object check by saying that callers use value(), which is no longer the reason once the fields are looked up by name. In Activate I note that a damaged job is reported like a missing one. The code there needs no change, because an empty result from JobFromJson already leads to ERROR_FILE_NOT_FOUND and leaves the caller's job untouched.

A test should put a good job beside a damaged one and check that ListTasks returns exactly the good one. Useful kinds of damage are "startHour" as text, "beginYear" as 67560, a null trigger, a numeric "kind", and an AT job with a numeric "command". Activate on a damaged 1.0 job should give ERROR_FILE_NOT_FOUND without throwing. A file holding only "kind" set to "job" should still load with empty texts, and a saved job with a trigger should read back unchanged.

@@ -106,6 +106,34 @@
 
 // ---- job files ----------------------------------------------------------------------------
 
+// The readers below answer false for a damaged field instead of throwing, so that one bad file
+// cannot stop the work on the others.
+
+// A whole number that fits T. Anything that the conversion would change, such as 67560 for a WORD,
+// is refused, since the rest of it could pass for a sensible value.
+template <class T>
+bool NumberFromJson(const json& field, T& value) {
+    if (!field.is_number_integer()) return false;
+    value = field.get<T>();
+    return json(value) == field;
+}
+
+// A missing field is no damage: it leaves `value` as it was.
+template <class T>
+bool ReadNumberField(const json& j, const char* name, T& value) {
+    const auto field = j.find(name);
+    return field == j.end() || NumberFromJson(*field, value);
+}
+
+// The same for text.
+bool ReadTextField(const json& j, const char* name, std::wstring& value) {
+    const auto field = j.find(name);
+    if (field == j.end()) return true;
+    if (!field->is_string()) return false;
+    value = FromUtf8(field->get<std::string>());
+    return true;
+}
+
 json TriggerToJson(const TASK_TRIGGER& t) {
     // The union is stored through MonthlyDOW whatever the trigger type is. Its three WORDs cover
     // the first six bytes, which hold all the fields of the other members too, so a daily interval
@@ -118,29 +146,34 @@
                                                                   t.Type.MonthlyDOW.rgfMonths}}};
 }
 
-TASK_TRIGGER TriggerFromJson(const json& j) {
+// Nothing for a trigger with a damaged field.
+std::optional<TASK_TRIGGER> TriggerFromJson(const json& j) {
     // Starting from zeros matters for the fields the file does not carry, such as the reserved
     // ones, and for the union when "typeData" is absent.
     TASK_TRIGGER t{};
     t.cbTriggerSize = sizeof(TASK_TRIGGER);
-    t.TriggerType = j.value("type", 0);
-    t.wBeginYear = j.value("beginYear", 0);
-    t.wBeginMonth = j.value("beginMonth", 0);
-    t.wBeginDay = j.value("beginDay", 0);
-    t.wEndYear = j.value("endYear", 0);
-    t.wEndMonth = j.value("endMonth", 0);
-    t.wEndDay = j.value("endDay", 0);
-    t.wStartHour = j.value("startHour", 0);
-    t.wStartMinute = j.value("startMinute", 0);
-    t.MinutesDuration = j.value("minutesDuration", 0u);
-    t.MinutesInterval = j.value("minutesInterval", 0u);
-    t.rgFlags = j.value("flags", 0u);
+    const bool readable = j.is_object() && ReadNumberField(j, "type", t.TriggerType) &&
+                          ReadNumberField(j, "beginYear", t.wBeginYear) &&
+                          ReadNumberField(j, "beginMonth", t.wBeginMonth) &&
+                          ReadNumberField(j, "beginDay", t.wBeginDay) &&
+                          ReadNumberField(j, "endYear", t.wEndYear) &&
+                          ReadNumberField(j, "endMonth", t.wEndMonth) &&
+                          ReadNumberField(j, "endDay", t.wEndDay) &&
+                          ReadNumberField(j, "startHour", t.wStartHour) &&
+                          ReadNumberField(j, "startMinute", t.wStartMinute) &&
+                          ReadNumberField(j, "minutesDuration", t.MinutesDuration) &&
+                          ReadNumberField(j, "minutesInterval", t.MinutesInterval) &&
+                          ReadNumberField(j, "flags", t.rgFlags);
+    if (!readable) return std::nullopt;
     // The three WORDs go back as written by TriggerToJson; a list of another length is ignored as
     // a whole rather than read in part.
     if (j.contains("typeData") && j["typeData"].size() == 3) {
-        t.Type.MonthlyDOW.wWhichWeek = j["typeData"][0].get<WORD>();
-        t.Type.MonthlyDOW.rgfDaysOfTheWeek = j["typeData"][1].get<WORD>();
-        t.Type.MonthlyDOW.rgfMonths = j["typeData"][2].get<WORD>();
+        const json& data = j["typeData"];
+        // An object can have three members too, but it cannot be indexed by number.
+        if (!data.is_array() || !NumberFromJson(data[0], t.Type.MonthlyDOW.wWhichWeek) ||
+            !NumberFromJson(data[1], t.Type.MonthlyDOW.rgfDaysOfTheWeek) ||
+            !NumberFromJson(data[2], t.Type.MonthlyDOW.rgfMonths))
+            return std::nullopt;
     }
     return t;
 }
@@ -165,8 +198,8 @@
     std::ifstream in(file);
     if (!in) return std::nullopt;
     // With exceptions turned off, bad JSON comes back as a discarded value. Anything but an object
-    // is refused as well, because callers use value() on the result, which throws for other JSON
-    // types.
+    // is refused as well, because callers look fields up by name in the result. The fields
+    // themselves are not checked here.
     json document = json::parse(in, nullptr, false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     return document;
@@ -433,17 +466,25 @@
 namespace {
 std::optional<JobDefinition> JobFromJson(const json& document) {
     // An AT job is turned away here, so Activate or Run on the name "At1" reports that the file
-    // was not found. Other missing fields merely read as empty.
-    if (document.value("kind", "") != "job") return std::nullopt;
+    // was not found. Other missing fields merely read as empty, but a damaged one refuses the
+    // whole job: without its parameters, say, the program would do something else.
+    std::wstring kind;
+    if (!ReadTextField(document, "kind", kind) || kind != L"job") return std::nullopt;
     JobDefinition job;
-    job.creator = FromUtf8(document.value("creator", ""));
-    job.comment = FromUtf8(document.value("comment", ""));
-    job.application = FromUtf8(document.value("application", ""));
-    job.parameters = FromUtf8(document.value("parameters", ""));
-    job.workingDirectory = FromUtf8(document.value("workingDirectory", ""));
-    job.account = FromUtf8(document.value("account", ""));
-    if (document.contains("triggers") && document["triggers"].is_array())
-        for (const auto& trigger : document["triggers"]) job.triggers.push_back(TriggerFromJson(trigger));
+    const bool readable = ReadTextField(document, "creator", job.creator) &&
+                          ReadTextField(document, "comment", job.comment) &&
+                          ReadTextField(document, "application", job.application) &&
+                          ReadTextField(document, "parameters", job.parameters) &&
+                          ReadTextField(document, "workingDirectory", job.workingDirectory) &&
+                          ReadTextField(document, "account", job.account);
+    if (!readable) return std::nullopt;
+    if (document.contains("triggers") && document["triggers"].is_array()) {
+        for (const auto& entry : document["triggers"]) {
+            const auto trigger = TriggerFromJson(entry);
+            if (!trigger) return std::nullopt;
+            job.triggers.push_back(*trigger);
+        }
+    }
     return job;
 }
 }  // namespace
@@ -452,6 +493,7 @@
     if (const HRESULT hr = TakeFailure("Activate"); FAILED(hr)) return hr;
     const auto document = ReadJson(JobFile(name));
     const auto read = document ? JobFromJson(*document) : std::nullopt;
+    // A damaged job file is reported like a missing one.
     if (!read) return HResultFromWin32(ERROR_FILE_NOT_FOUND);
     // Assigned only on success; after an error the caller's job is as it was.
     job = *read;
@@ -572,10 +614,14 @@
         // themselves, so it must be cut off before being passed to them.
         task.name = FromUtf8(entry.path().filename().string());
         // The stored kind decides and not the file name, so a renamed AT job is still one.
-        if (document->value("kind", "") == "at") {
+        std::wstring kind;
+        if (!ReadTextField(*document, "kind", kind)) continue;
+        if (kind == L"at") {
             task.kind = StoredTask::Kind::AtJob;
-            task.command = FromUtf8(document->value("command", ""));
-            task.nextRun = FromUtf8(document->value("nextRun", ""));
+            // A damaged job is left out of the list, but its file stays for somebody to mend.
+            if (!ReadTextField(*document, "command", task.command) ||
+                !ReadTextField(*document, "nextRun", task.nextRun))
+                continue;
         } else if (auto job = JobFromJson(*document)) {
             task.kind = StoredTask::Kind::Job1;
             task.job = *job;
